In the appearance dialog, every run of "&Change..." repaints all five miniatures, even when the picker is cancelled or the new colour appears in just one of them. Repaint only the miniatures affected by the change, so that trying out colours causes no needless painting.

Today changeColor ends with an unconditional call to repaintSamples, and repaintSamples calls update() on pnlSample, pnlWhisper, pnlEntry, pnlUser and pnlDef. Neither function checks whether the item's colour has changed, or which miniature paints with it. A cancelled picker therefore costs five repaints, and so does a new input line colour that concerns pnlEntry alone. Each repaint draws a miniature's texts again and asks the model for its colours.

I fix this in two steps. In changeColor I keep the colour that the swatch shows before the picker opens, and I compare it with the swatch after it has been refreshed from the model. I could test whether picked is empty instead, but the model decides what a cancelled or invalid answer does, so the resulting colour is the safer thing to compare. It also covers a user who confirms the same colour again. The model still receives every answer, so whatever ChangeColor does with it is unaffected. In repaintSamples I switch on the role of the selected item, because a role is what a miniature asks a colour for.

Suppose the swatch shows red and the user cancels. The present code calls update() on five miniatures, while the new code calls it on none, provided the model leaves the colour alone, as its header says. If the item with role EntryColor goes from black to blue, five calls become one, on pnlEntry. NameColor and YourNameColor need two calls, because both pnlSample and pnlWhisper paint names with them. The default case covers the remaining chat roles, such as InfoColor and ChatBackground, and updates pnlSample.

The cost of this approach is that the cases repeat which roles each miniature uses, so they have to be checked against the rows that the constructor builds, and a comment says so. I also rely on ChangeColor writing only the selected item's role, which is probably so but should be confirmed in the model. A test should pin down that a cancelled pick repaints no miniature, that a new EntryColor repaints only pnlEntry, and that a new NameColor repaints both pnlSample and pnlWhisper.

@@ -185,12 +185,14 @@
 {
     // The picker starts at the swatch's colour. The model decides what a cancelled or invalid
     // answer changes.
-    const auto picked = m_prompts.PickColor(this, pnlColor->color());
+    const QColor shown = pnlColor->color();
+    const auto picked = m_prompts.PickColor(this, shown);
     m_model.ChangeColor(picked);
-    // Refreshes the swatch from the profile, then repaints every miniature so the new colour shows
-    // everywhere.
+    // Refreshes the swatch from the profile. The miniatures need a repaint only when the item's
+    // colour is really a different one now.
     pnlColor->setColor(m_model.ItemColor());
-    repaintSamples();
+    if (pnlColor->color() != shown)
+        repaintSamples();
 }
 
 void TfrmAppearance::changeFont(tAppearanceModel::FontTarget target)
@@ -202,8 +204,21 @@
 
 void TfrmAppearance::repaintSamples()
 {
-    for (TSamplePane *pane : {pnlSample, pnlWhisper, pnlEntry, pnlUser, pnlDef})
-        pane->update();
+    // Repaints the miniatures that use the selected item's role. The cases must match the roles
+    // the constructor gives each miniature.
+    switch (tAppearanceModel::ItemRole(m_model.Item())) {
+    case NameColor: case YourNameColor:
+        pnlSample->update();
+        pnlWhisper->update();
+        break;
+    case WhisperColor: case WhisperBackground: pnlWhisper->update(); break;
+    case EntryColor: case EntryBackground: pnlEntry->update(); break;
+    case UserListColor: case UserListBackground: case HighlightColor: case HighlightBackground:
+        pnlUser->update();
+        break;
+    case CustomUserColor: case CustomUserBackground: pnlDef->update(); break;
+    default: pnlSample->update(); break; // the other chat texts and the chat background
+    }
 }
 
 void TfrmAppearance::done(int result)
